When a face's lightmap is built, every style map costs a full pass over the light sums, followed by another pass that turns the sums into texels. Maps that give no light this frame, and maps that a later static map replaces, cost the same as the rest. A styled face without dynamic lights pays for this even when a single map decides the result. This runs per polygon and frame, so spend work only on the maps that contribute, and skip the sums where one map is enough. Texels, the changed flag and the frame counters must stay exactly as they are.

AccumulateStyles walks the slots of a face and handles each map the moment it meets it. It reads the style from LightTypes, looks up the record, and immediately runs AccumulateWave or AccumulateScaled over all channels into MODULE_LightAccum. Afterwards kyLight_SetupLightmap always calls ConvertLight, which goes over the same channels again, shifts each sum by MODULE_FixedShift and clamps it to 0 to 255. The driver asks for this synchronously for every lightmapped world polygon, so each needless pass is repeated many times in a frame.

Three kinds of pass are wasted. A style without a record gets the scale 0, and so does a style whose Intensity is 0 at the moment. In both cases AccumulateScaled still multiplies the whole map by zero and stores or adds the result. The third kind is a static map behind other maps: it is called with a_Set true whatever its slot is, so it overwrites everything that the earlier slots have just summed up.

There is also the case where the sums are not needed at all. If one map alone decides the light and there is no dynamic light, each texel depends on a single byte of that map. Going through a 32-bit sum and back is then a detour. For a static map at MODULE_FixedOne the detour even reproduces the input, because multiplying a byte by 256 and shifting right by 8 gives the same byte.

The code cannot take advantage of this today because the decision about a map and the work on it happen in the same loop iteration. At slot 0 it does not yet know whether a static map follows, or whether slot 0 will turn out to be the only contributor. The starting condition is also spread over three places: a memset when a_NumMaps is 0, slot == 0 for the wave and the scaled maps, and a fixed true for the static one.

So I separate the two steps. CollectLayers keeps the loop over the slots but only records what counts: the map, its scale and whether it is the wave style. A static map sets the count back to 0 before it enters itself, which states the replacing rule directly. A map enters when it is the wave style or its scale is not 0. The result is a small MODULE_StyleLayers value with the contributing maps in slot order.

AccumulateLayers then applies one simple rule: the first layer sets the sums and the others add to them. An empty list clears the sums with the same memset as before, which a face with dynamic lights still needs as its base. AccumulateWave and AccumulateScaled keep their signatures and their a_Set parameter, so the arithmetic of the summing path is not touched.

BuildLight chooses the path. Without dynamic lights an empty list becomes a memset of MODULE_LightTexels, and a single layer goes to ConvertLayer, which writes the texels directly. Everything else takes the sums, then AccumulateDynamicLights where a_Dynamic is set, then ConvertLight. A face with dynamic lights always needs the sums, because AccumulateDynamicLights adds into MODULE_LightAccum.

The changed flag needs care, because skipping a map must not skip its effect on the flag. Today a record with Changed set makes the result true even if its Intensity has just become 0, and that is precisely the frame in which the driver has to upload the darker texels. It also counts for a map that a later static map replaces. CollectLayers therefore updates layers.Changed before it decides about the layer, and the wave style still always sets it. BuildLight combines that value with whether a dynamic light reached a texel, and it computes the latter first, so a style change cannot short-circuit the lights away.

Take a channel of a face with LightTypes 0 and 5, where the static map holds 100, the second map holds 80 and style 5 has Intensity 0. The present lines store 25600 in the first pass, add 0 in the second and convert to 100 in the third. With the new lines only the static map becomes a layer. Without dynamic lights its bytes are copied, and the channel is 100 again. If style 5 has Intensity 128 instead, both maps are layers, the sum is 25600 + 10240 = 35840, and the texel is 140 under both versions.

A second example is a face with the single style 5 at Intensity 128 and a channel of 200. The present lines store 25600 and convert it to 100. ConvertLayer computes the same product and passes it through the same shift and clamp, which now live in LightTexel so that both paths share them. An Intensity above 256 can push the product beyond 255 after the shift, and the shared clamp catches that in the direct path as well.

For the wave style the direct path can take the byte from the light-scale row as it is. The table holds bytes, and AccumulateWave multiplies them by MODULE_FixedOne only to match the fraction bits of the sums. What must not drift apart is the order of the waves, 0 to 7 and then 1 to 7 repeatedly. I move that step into NextWave and use it in both loops instead of writing the conditional expression twice.

I considered returning the pointer to the world file's map when a single unscaled layer remains, which would save the copy too. I leave that out because the branch that counts Lightmaps1 hands out MODULE_LightTexels today, and a user of the record may probably rely on computed texels being separate from the file's data. Reusing texels from an earlier frame is no option either: the buffer is shared by all faces and only stays valid until the next call.

The layer array has KBSP_MAX_LIGHT_STYLES entries, the same number as LightTypes. Each slot adds at most one layer, so the array is large enough as long as the map count stays within LightTypes, which the present loop already depends on when it reads that array. The count probably comes from the surface's style list, which ends after four entries at most. The Lightmaps1 counter is raised before the build, so it still counts every face that takes this branch, whichever path builds it.

Tests should compare texels and the changed flag for the cases where the paths differ: no map, one static map, one scaled map, one wave map, and a contributing map next to a style with Intensity 0. A static map in slot 1 should still replace slot 0. A style whose Changed is set while its Intensity is 0 should still report true. Each case is worth running with and without a dynamic light, since that switches between the direct path and the sums. The wave case needs more than eight texels, so that the step from wave 7 back to wave 1 is covered.

@@ -34,6 +34,22 @@
 // Stands in for faces without light data.
 uint8_t MODULE_ZeroTexels[MODULE_MaxBytes] = {};
 
+// A style map that gives light this frame.
+struct MODULE_StyleLayer
+{
+    const uint8_t* Map;
+    int32_t Scale; // x 256; not read for the wave style
+    bool Wave;
+};
+
+// The style maps whose sum is the face's light this frame, in slot order.
+struct MODULE_StyleLayers
+{
+    MODULE_StyleLayer Layers[KBSP_MAX_LIGHT_STYLES];
+    int32_t Count;
+    bool Changed; // a style of the face changed, be its map among the layers or not
+};
+
 // The surface whose head is a_LInfo in the world, or null when it is none of them.
 kySurface* FindSurface(kyWorld* a_World, const kyDriver_LInfo* a_LInfo)
 {
@@ -67,6 +83,12 @@
     }
 }
 
+// The wave of the texel after one with wave a_Wave: 0 to 7, then 1 to 7 over and over.
+int32_t NextWave(int32_t a_Wave)
+{
+    return a_Wave == MODULE_WaveRun ? 1 : a_Wave + 1;
+}
+
 // The wave style's map: each channel through the light-scale row of the texel's wave; the
 // texels take waves 0 to 7, then 1 to 7 over and over.
 void AccumulateWave(const kyEngine* a_Engine, const uint8_t* __restrict a_Map, int32_t a_Texels, bool a_Set,
@@ -74,7 +96,7 @@
 {
     const uint8_t* rows[MODULE_WaveRun + 1];
     WaveRows(a_Engine, rows);
-    for (int32_t i = 0, k = 0; i < a_Texels; ++i, k = k == MODULE_WaveRun ? 1 : k + 1)
+    for (int32_t i = 0, k = 0; i < a_Texels; ++i, k = NextWave(k))
     {
         const uint8_t* __restrict row = rows[k];
         const uint8_t* texel = a_Map + i * 3;
@@ -95,32 +117,47 @@
             a_Accum[i] += a_Map[i] * a_Scale;
 }
 
-// The face's style maps into the light sums; true when a style changed.
-bool AccumulateStyles(const kyEngine* a_Engine, const kyLight_WorldData& a_Lights, const KBSP_Face& a_Face,
-                      const uint8_t* a_Maps, int32_t a_NumMaps, int32_t a_Texels)
+// The face's style maps that give light this frame, and whether a style changed.
+MODULE_StyleLayers CollectLayers(const kyLight_WorldData& a_Lights, const KBSP_Face& a_Face,
+                                 const uint8_t* a_Maps, int32_t a_NumMaps, int32_t a_Texels)
 {
     const int32_t bytes = a_Texels * 3;
-    if (a_NumMaps == 0)
-        std::memset(MODULE_LightAccum, 0, sizeof(int32_t) * static_cast<size_t>(bytes));
-    bool changed = false;
+    MODULE_StyleLayers layers = {};
     for (int32_t slot = 0; slot < a_NumMaps; ++slot)
     {
         const int style = a_Face.LightTypes[slot];
         const uint8_t* map = a_Maps + static_cast<ptrdiff_t>(slot) * bytes;
         // A style the world has no record of gives no light.
         const kyLightStyle* record = style < KY_LIGHT_NUM_STYLES ? &a_Lights.Styles[style] : nullptr;
-        changed = changed || (record && record->Changed);
-        if (style == KY_LIGHTSTYLE_WAVE)
+        const bool wave = style == KY_LIGHTSTYLE_WAVE;
+        layers.Changed = layers.Changed || wave || (record && record->Changed);
+        int32_t scale = record ? record->Intensity : 0;
+        if (style == KY_LIGHTSTYLE_STATIC)
         {
-            AccumulateWave(a_Engine, map, a_Texels, slot == 0, MODULE_LightAccum);
-            changed = true;
+            // A static map takes the place of the maps before it.
+            layers.Count = 0;
+            scale = MODULE_FixedOne;
         }
-        else if (style == KY_LIGHTSTYLE_STATIC)
-            AccumulateScaled(map, bytes, MODULE_FixedOne, true, MODULE_LightAccum);
+        if (wave || scale != 0)
+            layers.Layers[layers.Count++] = {map, scale, wave};
+    }
+    return layers;
+}
+
+// The layers into the light sums: the first one sets them, the others add to them.
+void AccumulateLayers(const kyEngine* a_Engine, const MODULE_StyleLayers& a_Layers, int32_t a_Texels)
+{
+    const int32_t bytes = a_Texels * 3;
+    if (a_Layers.Count == 0)
+        std::memset(MODULE_LightAccum, 0, sizeof(int32_t) * static_cast<size_t>(bytes));
+    for (int32_t n = 0; n < a_Layers.Count; ++n)
+    {
+        const MODULE_StyleLayer& layer = a_Layers.Layers[n];
+        if (layer.Wave)
+            AccumulateWave(a_Engine, layer.Map, a_Texels, n == 0, MODULE_LightAccum);
         else
-            AccumulateScaled(map, bytes, record ? record->Intensity : 0, slot == 0, MODULE_LightAccum);
-    }
-    return changed;
+            AccumulateScaled(layer.Map, bytes, layer.Scale, n == 0, MODULE_LightAccum);
+    }
 }
 
 // The dynamic lights marked on the surface this frame into the light sums; true when one
@@ -142,11 +179,55 @@
     return reached;
 }
 
+uint8_t LightTexel(int32_t a_Sum)
+{
+    return static_cast<uint8_t>(std::clamp(a_Sum >> MODULE_FixedShift, 0, 255));
+}
+
 void ConvertLight(int32_t a_Bytes)
 {
     for (int32_t i = 0; i < a_Bytes; ++i)
-        MODULE_LightTexels[i] =
-            static_cast<uint8_t>(std::clamp(MODULE_LightAccum[i] >> MODULE_FixedShift, 0, 255));
+        MODULE_LightTexels[i] = LightTexel(MODULE_LightAccum[i]);
+}
+
+// A layer that is the face's whole light straight into the light texels.
+void ConvertLayer(const kyEngine* a_Engine, const MODULE_StyleLayer& a_Layer, int32_t a_Texels)
+{
+    const int32_t bytes = a_Texels * 3;
+    if (a_Layer.Wave)
+    {
+        const uint8_t* rows[MODULE_WaveRun + 1];
+        WaveRows(a_Engine, rows);
+        for (int32_t i = 0, k = 0; i < a_Texels; ++i, k = NextWave(k))
+            for (int c = 0; c < 3; ++c)
+                MODULE_LightTexels[i * 3 + c] = rows[k][a_Layer.Map[i * 3 + c]];
+    }
+    else if (a_Layer.Scale == MODULE_FixedOne)
+        std::memcpy(MODULE_LightTexels, a_Layer.Map, static_cast<size_t>(bytes));
+    else
+        for (int32_t i = 0; i < bytes; ++i)
+            MODULE_LightTexels[i] = LightTexel(a_Layer.Map[i] * a_Layer.Scale);
+}
+
+// The light texels from the layers and, for a_Dynamic, the dynamic lights; true when a
+// style changed or a dynamic light reached a texel. Only sums of several parts take the
+// way through the light sums.
+bool BuildLight(kyEngine* a_Engine, const kyLight_WorldData& a_Lights, const kyLightmap_Face& a_Face,
+                const MODULE_StyleLayers& a_Layers, bool a_Dynamic)
+{
+    const int32_t texels = a_Face.Width * a_Face.Height;
+    if (!a_Dynamic && a_Layers.Count <= 1)
+    {
+        if (a_Layers.Count == 0)
+            std::memset(MODULE_LightTexels, 0, static_cast<size_t>(texels) * 3);
+        else
+            ConvertLayer(a_Engine, a_Layers.Layers[0], texels);
+        return a_Layers.Changed;
+    }
+    AccumulateLayers(a_Engine, a_Layers, texels);
+    const bool reached = a_Dynamic && AccumulateDynamicLights(a_Engine, a_Lights, a_Face);
+    ConvertLight(texels * 3);
+    return reached || a_Layers.Changed;
 }
 
 void ConvertFog(int32_t a_Bytes)
@@ -217,10 +298,8 @@
     {
         if (engine)
             ++kyEngine_GetFrameCounters(engine)->Lightmaps1;
-        changed = AccumulateStyles(engine, lights, face, maps, numMaps, texels);
-        if (dynamic)
-            changed = AccumulateDynamicLights(engine, lights, build) || changed;
-        ConvertLight(texels * 3);
+        const MODULE_StyleLayers layers = CollectLayers(lights, face, maps, numMaps, texels);
+        changed = BuildLight(engine, lights, build, layers, dynamic);
         light = MODULE_LightTexels;
     }
     uint8_t* fog = BuildFog(engine, build);
